When the connection breaks while a release archive is downloading, the whole install fails and the bytes already received are thrown away. The next try starts from zero, so on a poor connection a large archive may never arrive. We want a download whose connection breaks to carry on from the bytes it already has, provided the server can send the rest of that same file. It should do so a small, fixed number of times per download and note each one in the log. Where the server offers no such support, a break must fail as it does today. The size limit must hold for the archive as a whole.

Today `downloadArchive` sends one request, waits for the reply to end and then judges it. If the reply carries a network error, the function throws `std::runtime_error` with "the download failed: " and the error string, and only a clean reply gets as far as `reply->readAll()`. That check is right, because a connection can break after a 200 status and a partial body must not pass for the archive. It also means that everything received up to the break is lost together with the reply.

An example shows the cost. Take an archive of 50,000,000 bytes whose connection is closed after 42,000,000 bytes. The status is 200, the wait ends as `finished`, and `reply->error()` is `RemoteHostClosedError`. The present lines throw at that point, and the user has to start the install again and fetch all 50,000,000 bytes. If the connection tends to close at about that point, the second try fares no better.

HTTP already has what is needed here: a `Range` header asks for the bytes from an offset onwards, and `If-Range` makes that conditional on the file being unchanged. In the example the second request carries `Range: bytes=42000000-`, and the server answers 206 with a `Content-Range` of `bytes 42000000-49999999/50000000`. The missing 8,000,000 bytes are appended, and the caller gets the full 50,000,000 as if nothing had happened.

The simpler alternative is to repeat the whole request after a break. It would need no header handling, but it spends the same traffic again and does not help a connection that cannot last for the full length. Keeping the partial bytes is the actual gain, so I prefer the conditional range request and do not repeat downloads from servers that cannot answer one.

The bytes may only be joined if both pieces come from the same file. I therefore take the entity tag from the reply that delivers the file from its start, and accept it only if it is a strong one, that is, if it begins with a quotation mark; a weak tag begins with `W/` and does not promise identical bytes. The server must also announce `Accept-Ranges: bytes`. If either is missing, the tag stays empty and a break leads to the same exception as now.

Content encoding needs care too. Qt can unpack a compressed body on its own, and then the number of bytes held is no longer an offset into what the server sends. For that reason a reply with a `Content-Encoding` header gives no tag, and a continuing request asks for `identity` encoding. A zip archive is seldom compressed a second time, so this should cost nothing in practice.

The status test has to learn about 206, but only in one situation. A 206 to a request without a range is still refused with "The official download was not available.", as it is now. Once a range has been asked for, 206 means the rest is coming. I also compare the start of `Content-Range` with the number of bytes held, because appending at the wrong offset would only surface later, probably as a digest mismatch that explains nothing.

A 200 in answer to a continuing request is legitimate. It says that the tag no longer matches, or that the server chose to ignore the range, and the body is then the whole file. In that case the old bytes are cleared and the tag is taken afresh from this reply. Suppose 42,000,000 bytes are held and a 200 arrives with 30,000,000: the result is those 30,000,000 bytes, not 72,000,000.

The size limit needs a second look because it applies to each reply on its own. Two pieces of 40,000,000 bytes would each stay under `Updater::kArchiveBytes`, which is 67,108,864, yet together make 80,000,000. After appending I compare the total with the limit and throw the same `UpdateException` as for a single oversized body. Lowering the limit of the continuing request to the remainder looks neater, but it would wrongly refuse a permitted whole file sent with a 200.

Not every error should lead to another request. I count a closed connection, a timeout, a temporary network failure and an unknown network error as breaks. `OperationCanceledError` is deliberately left out: it means somebody on our side stopped the reply, probably because the program is ending, and a new request would work against that. A download that goes quiet also keeps its present exception, since the wait aborts such a reply and its body can no longer be relied on.

The number of continuations is fixed at three per download, so a server that closes after every few bytes cannot keep the install busy for ever. A continuing request that breaks before any status arrives uses up one of the three and leaves the bytes and the tag untouched. When none is left, the last error is thrown with its error string, in the wording used now.

I considered a pause before each continuation with `sleepFor` and decided against it. Waiting on the reply is the only point where the download is suspended at present, and whatever ends a running reply ends that wait. A sleep would add a second suspension point that nothing can cut short, during which the network manager might go away. Asking again at once suits the common case of a server or router that closes long connections.

For the structure, the existing body becomes a helper coroutine that makes one request and returns the archive as far as it has arrived, and `downloadArchive` becomes a short loop around it. Its signature stays, so the call in the updater's install compiles and behaves as before. The declared contract also still fits: a dropped connection ends in `std::runtime_error` whenever the download cannot be completed. Each continuation writes one log line with the number of bytes held, because otherwise several requests for one install would be puzzling to whoever reads the log.

Tests can use a local server that closes the connection partway. With a strong tag and byte ranges announced, the result should equal the full file and the second request should carry the expected `Range` and `If-Range`. Further cases worth pinning down are no tag, a weak tag, a 200 to the second request, a 206 with the wrong start, a total over the limit, and a server that breaks on every reply, which should see exactly four requests before the exception.

@@ -4,7 +4,8 @@
  * makes the folder from the prefix and six random characters, and the sweep passes over names of
  * any other shape. A mark file in a folder can hold the sweep off until the program is found
  * running from there. Failures to download or store are thrown, while failures to mark or sweep
- * are only logged.
+ * are only logged. A download whose connection breaks goes on from the bytes already held, a few
+ * times at most, if the server can send the rest of the same file.
  */
 #include "df_updater/archive_download.h"
 
@@ -17,12 +18,14 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <df_api/bounded_reply.h>
 #include <df_core/log.h>
 #include <stdexcept>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -30,7 +33,52 @@
 
 namespace df {
 
-QCoro::Task<QByteArray> downloadArchive(QNetworkAccessManager &network, Clock &clock, QUrl url)
+namespace {
+
+// The archive as far as it has arrived.
+struct PartialArchive
+{
+    QByteArray bytes;
+    // The entity tag of the file the bytes belong to; empty when the server gave no way to ask for
+    // the rest of exactly that file.
+    QByteArray tag;
+    // How many more times a broken connection may be made good.
+    int continuations = 3;
+    // The connection broke, and the rest can be asked for.
+    bool broken = false;
+};
+
+// The tag to continue the file of `reply` with, or an empty one when that is not possible.
+QByteArray tagToContinue(const QNetworkReply &reply)
+{
+    // Qt unpacks an encoded body, and then our byte count is no offset into what the server sends.
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+bool startsAt(const QNetworkReply &reply, qsizetype offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply.rawHeader("Content-Range").startsWith(start);
+}
+
+// Whether `error` is a connection lost on the way. A reply that was aborted on our side is not:
+// whoever did that wants no further request.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError;
+}
+
+// Makes one request: for the whole file, or for the rest of it when `archive` is broken. Gives the
+// archive with what arrived; throws as downloadArchive does when there is no going on.
+QCoro::Task<PartialArchive>
+fetchMore(QNetworkAccessManager &network, Clock &clock, QUrl url, PartialArchive archive)
 {
     // Redirects are not followed here: a 302 comes back as a status other than 200 and is refused
     // below, so the bytes can come only from the address the caller passed.
@@ -39,6 +87,14 @@
                          QNetworkRequest::ManualRedirectPolicy);
     // The limits run on our clock, not on Qt's transfer timeout.
     request.setTransferTimeout(0);
+    const bool continuing = archive.broken;
+    if (continuing) {
+        const QByteArray range = "bytes=" + QByteArray::number(archive.bytes.size()) + '-';
+        request.setRawHeader("Range", range);
+        // If the file is another one by now, the server sends all of it with a 200.
+        request.setRawHeader("If-Range", archive.tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     const api::ReplyPtr reply(network.get(request));
     QCoro::Task<api::ReplyEnd> finishing
         = api::finishWithin(reply.get(),
@@ -50,18 +106,49 @@
     const api::ReplyEnd end = co_await std::move(finishing);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A 206 is an answer only to a request for the rest.
+    const bool rest = continuing && status.toInt() == 206;
     // This test comes first so that a 404, say, gives the user-facing sentence however its body
     // ended. Without any HTTP answer the status is invalid, and the failure falls through to the
-    // plain runtime errors.
-    if (end == api::ReplyEnd::tooLarge || (status.isValid() && status.toInt() != 200))
+    // checks of the connection below.
+    if (end == api::ReplyEnd::tooLarge || (status.isValid() && status.toInt() != 200 && !rest))
         throw UpdateException(QStringLiteral("The official download was not available."));
     if (end != api::ReplyEnd::finished)
         throw std::runtime_error("the download went quiet");
-    // A connection can break after a 200 status; without this check a partial body would be
+    if (rest && !startsAt(*reply, archive.bytes.size()))
+        throw std::runtime_error("the download went on from the wrong place");
+    if (status.isValid() && !rest) {
+        // This body starts at the file's first byte, so nothing held before belongs to it.
+        archive.bytes.clear();
+        archive.tag = tagToContinue(*reply);
+    }
+    // A connection can break after a 200 or 206 status; without this check a partial body would be
     // returned as the archive.
-    if (reply->error() != QNetworkReply::NoError)
+    archive.broken = archive.continuations > 0 && !archive.tag.isEmpty()
+        && connectionBroke(reply->error());
+    if (reply->error() != QNetworkReply::NoError && !archive.broken)
         throw std::runtime_error("the download failed: " + reply->errorString().toStdString());
-    co_return reply->readAll();
+    archive.bytes += reply->readAll();
+    // The wait limits each body by itself; the limit holds for the pieces together as well.
+    if (archive.bytes.size() > Updater::kArchiveBytes)
+        throw UpdateException(QStringLiteral("The official download was not available."));
+    co_return archive;
+}
+
+} // namespace
+
+QCoro::Task<QByteArray> downloadArchive(QNetworkAccessManager &network, Clock &clock, QUrl url)
+{
+    PartialArchive archive;
+    for (;;) {
+        QCoro::Task<PartialArchive> fetching = fetchMore(network, clock, url, std::move(archive));
+        archive = co_await std::move(fetching);
+        if (!archive.broken)
+            co_return archive.bytes;
+        --archive.continuations;
+        logLine(QStringLiteral("update: the connection broke after %1 bytes, asking for the rest")
+                    .arg(archive.bytes.size()));
+    }
 }
 
 QString saveDownload(const QByteArray &bytes)
